The skill keys do not yet match what a finger could do. With a popup open over the battle, such as a tutorial page or a found item, a skill key still casts the skill behind it, because only dialogs and the versus battle block the cast. The key of a skill that is not learned yet does nothing at all, while the skill's button on the battle panel says what the skill waits for.

A skill key should cast nothing behind a popup that Esc would close. For an unlearned skill it should give the same answer as the battle panel's button, whenever a finger could reach that button. What Esc closes, and in which order, must stay as it is.

The rule for the keyboard is that a key does what a finger would do at that moment, through the same handlers. CastSkill breaks this rule in two ways. Its test for whether the battle is in view is incomplete, and it drops a press on an unlearned skill without a word.

The view test is one condition: it returns false when dialogs is open or when the object of taisenTap is active. Its comment says the same, naming a dialog and the versus battle. Popups are a third thing that can lie in front of the battle, and the condition does not know them. CloseTop does know them, because it walks the canvas children from the last one back and tries TutorialPanel, SoubiGetPrefab, AvatarGetPrefab, JissekiPrefab, BossStatusPrefab and DougaPanel on each.

So the file holds two separate ideas of what is in front, and they disagree. Esc treats a tutorial page as the top thing on the screen, while a skill key treats the battle behind that page as playable. The player can then spend a skill, with its active time and its cooldown, while reading a page that hides the effect.

The smallest repair is to copy the child loop into CastSkill as one more condition. I reject that, because the list of six popup types would then exist twice, and a seventh type added for Esc could be forgotten for the skills. It is better to answer the question of what is in front once and let both functions use the answer.

The current ClosePopup template cannot serve that purpose, because it recognises a popup and closes it in the same call. CastSkill has to ask without closing anything. I therefore separate the two halves into IsPopup, which only looks for the component, and ClosePopup, which keeps the check of panelBgButton and the call to SelfDestroy. A PopupKind pairs the two functions for one type, and kPopupKinds lists the six types in the order in which they are tried today.

FrontOf then returns the front layer: the key list, a popup, a dialog, the versus battle or the plain battle. It keeps the order that CloseTop uses now, so the key list comes first, then popups, then dialogs. The versus battle comes after those, because CastSkill only needs to know that it is there and CloseTop has no step of its own for it. FrontOf can be a free function in the anonymous namespace, since the pointers it reads are public members of KeyboardControls. The class declaration needs no change.

Another way would be to ask ReachableByFinger about the skill's button before every cast. That follows the finger rule most literally, but it would make every cast depend on the button's place on the screen and on whether it accepts the pointer. A skill that casts today with some unusual layout could stop casting. Testing the layer only adds popups to the obstacles that already count, so I prefer it for the cast itself.

The second gap is in the line that tests the saved entry. It returns false in the same way for a missing entry and for skillLevel <= 0. The first case is a record without data for the skill, and staying silent there is right. The second is the normal state of a skill that the player has not bought, and SkillButton has PressLockedButton for exactly that press, which says what the skill waits for. I split the condition so that the two cases no longer share an answer.

For the unlearned skill I call that handler instead of composing a message here. SkillContent also has a static SayWhyLocked, but it is meant for a level button that is off, and it could give the wrong reason when the skill is already affordable. PressLockedSkill finds the SkillButton whose skillNum matches and presses it only if ReachableByFinger agrees. If something the popup list does not know covers the button, the key stays silent, as a finger press would. ReachableByFinger relies on the button accepting the pointer while the skill is locked. That is probably so, given that it has a handler for this press, but it should be checked in a running battle.

The button is looked up through FindObjectsOfType at the time of the press. That scans the engine's objects, which would be a poor choice in a per-frame update. Here it happens once for a press on an unlearned skill, so the cost does not matter. Keeping a pointer to each button would need a new member and wiring in the scene builder, which is too much for this.

Take a tutorial page open on the canvas, with dialogs closed, the versus battle inactive, and skill 0 at level 1 and ready. In the present code both halves of the view condition are false, so CastSkill goes on and reaches the level test, where 1 <= 0 is false as well. The skill is used behind the page. With the new code FrontOf finds the TutorialPanel and returns Layer::Popup, which is not Layer::Battle, so CastSkill returns false before it looks at the record.

Now take the plain battle with skill 3 at skillLevel 0. Today the combined condition is true because of its last part, and the function returns false with no other effect. Afterwards the view test passes, the entry exists, and the level test leads to PressLockedSkill, which calls PressLockedButton on the button with skillNum 3 if it can be reached. CastSkill still returns false, because no skill was cast, so whoever reads the result does not take the message for a use.

Esc has to behave as before, including the less obvious cases. A popup whose panelBgButton is not pressable yet still counts as the top thing: nothing closes, CloseTop returns true, and nothing beneath it is touched. Hidden or already destroyed popups are skipped, as is the node that carries the keyboard controls. With the versus battle in front, none of the three layer tests in CloseTop matches, so the function goes on to what follows the dialog block, as it does now. The dialog block keeps its body, and only its condition now reads the layer.

A test should open a popup over a running battle, press the key of a learned and ready skill, and check that the action is None and that the skill's isUsing stays false. After Esc closes the popup, the same key should cast. A second test should press the key of a skill at level 0, check that the action is still None, and check that the message of the battle panel's button appears. It should then repeat the press with a popup open and find no message. For Esc, a popup during its lock over an open dialog is the case worth pinning, because both must remain open.

@@ -1,4 +1,6 @@
 #include "game/ui/keyboard_controls.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/layout.h"
@@ -39,17 +41,71 @@
   return ui->HandlerAt({r.x + r.w / 2, r.y + r.h / 2}) == &handler;
 }
 
-// Closes `popup` if it is a P, as its background or close button would: not while its lock runs.
-// True when it is one (closed or locked).
+// One kind of popup made on the canvas: how to know it and how to close it.
+struct PopupKind {
+  bool (*matches)(const GameObject& popup);
+  void (*close)(GameObject& popup);
+};
+
 template <class P>
-bool ClosePopup(GameObject& popup) {
+bool IsPopup(const GameObject& popup) {
+  return popup.GetComponent<P>() != nullptr;
+}
+
+// Closes `popup`, which is a P, as its background or close button would: not while its lock runs.
+template <class P>
+void ClosePopup(GameObject& popup) {
   P* p = popup.GetComponent<P>();
-  if (!p) return false;
   if constexpr (requires { p->panelBgButton; }) {
-    if (p->panelBgButton && !p->panelBgButton->Pressable()) return true;
+    if (p->panelBgButton && !p->panelBgButton->Pressable()) return;
   }
   p->SelfDestroy();
-  return true;
+}
+
+template <class P>
+constexpr PopupKind kPopup = {&IsPopup<P>, &ClosePopup<P>};
+
+constexpr std::array<PopupKind, 6> kPopupKinds = {kPopup<TutorialPanel>, kPopup<SoubiGetPrefab>,
+                                                  kPopup<AvatarGetPrefab>, kPopup<JissekiPrefab>,
+                                                  kPopup<BossStatusPrefab>, kPopup<DougaPanel>};
+
+// What the player faces, from the back to the front. An open footer menu leaves the battle in view.
+enum class Layer { Battle, Versus, Dialog, Popup, KeyList };
+
+struct Front {
+  Layer layer = Layer::Battle;
+  GameObject* popup = nullptr;  // the top popup and its kind, with Layer::Popup only
+  const PopupKind* kind = nullptr;
+};
+
+// The layer in front now: the one Esc closes and the one that may hide the battle.
+Front FrontOf(const KeyboardControls& keys) {
+  if (keys.HelpShown()) return {Layer::KeyList};
+  // Popups are made on the canvas after its fixed parts, so the last shown one is on top.
+  if (GameObject* canvas = keys.Object().Parent()) {
+    const auto& children = canvas->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject& popup = **it;
+      if (&popup == &keys.Object() || !popup.ActiveSelf() || popup.IsDestroying()) continue;
+      for (const PopupKind& kind : kPopupKinds)
+        if (kind.matches(popup)) return {Layer::Popup, &popup, &kind};
+    }
+  }
+  if (keys.dialogs && keys.dialogs->IsOpen()) return {Layer::Dialog};
+  if (keys.taisenTap && keys.taisenTap->Object().ActiveInHierarchy()) return {Layer::Versus};
+  return {};
+}
+
+// Presses the battle panel's button of a skill not learned yet, which says what the skill waits
+// for; nothing when a finger could not reach the button.
+void PressLockedSkill(Engine& engine, int skill) {
+  std::vector<SkillButton*> buttons;
+  engine.FindObjectsOfType(buttons);
+  for (SkillButton* b : buttons) {
+    if (b->skillNum != skill || !b->button) continue;
+    if (ReachableByFinger(engine, b->button->Object(), *b->button)) b->PressLockedButton();
+    return;
+  }
 }
 
 }  // namespace
@@ -118,12 +174,16 @@
 bool KeyboardControls::CastSkill(int skill) {
   CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
   if (!canvas || !canvas->skillMaster || !skillMenu) return false;
-  // The battle must be in view: not behind a dialog or the versus battle.
-  if ((dialogs && dialogs->IsOpen()) || (taisenTap && taisenTap->Object().ActiveInHierarchy())) return false;
+  // The battle must be in view: not behind a popup, a dialog or the versus battle.
+  if (FrontOf(*this).layer != Layer::Battle) return false;
   const auto i = static_cast<std::size_t>(skill);
   if (i >= canvas->skillMaster->skillList.size() || i >= skillMenu->skillContentList.size()) return false;
   const auto& entries = SaveData::Instance().skillDataList;
-  if (i >= entries.size() || !entries[i] || entries[i]->skillLevel <= 0) return false;
+  if (i >= entries.size() || !entries[i]) return false;
+  if (entries[i]->skillLevel <= 0) {
+    PressLockedSkill(GetEngine(), skill);
+    return false;
+  }
   // The rule of the row's use button, which may be out of date while its menu is closed.
   const Skill& s = canvas->skillMaster->skillList[i];
   if (s.isUsing || s.isWaiting) return false;
@@ -134,23 +194,17 @@
 }
 
 bool KeyboardControls::CloseTop() {
-  if (HelpShown()) {
+  const Front front = FrontOf(*this);
+  if (front.layer == Layer::KeyList) {
     ShowHelp(false);
     return true;
   }
-  // Popups are made on the canvas after its fixed parts, so the last shown one is on top.
-  if (GameObject* canvas = Object().Parent()) {
-    const auto& children = canvas->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      GameObject& popup = **it;
-      if (&popup == &Object() || !popup.ActiveSelf() || popup.IsDestroying()) continue;
-      if (ClosePopup<TutorialPanel>(popup) || ClosePopup<SoubiGetPrefab>(popup) ||
-          ClosePopup<AvatarGetPrefab>(popup) || ClosePopup<JissekiPrefab>(popup) || ClosePopup<BossStatusPrefab>(popup) ||
-          ClosePopup<DougaPanel>(popup))
-        return true;
-    }
-  }
-  if (dialogs && dialogs->IsOpen()) {
+  if (front.layer == Layer::Popup) {
+    // A popup still locked stays, and so does everything beneath it.
+    front.kind->close(*front.popup);
+    return true;
+  }
+  if (front.layer == Layer::Dialog) {
     if (dialogs->optionPanel && dialogs->optionPanel->Object().ActiveInHierarchy() &&
         dialogs->optionPanel->CloseSubPanel())
       return true;
